The Markdown highlighter gives no hint when its colouring goes wrong for a whole stretch of a document. A code fence or front matter that is never closed colours everything down to the last line. A line over the length limit stays plain, and inside a fence it also ends that fence. Add optional diagnostic output for these cases. It should give line numbers, so that someone looking into odd colours can find the line responsible. It should be off by default and contain none of the document's text, and the colouring itself must stay exactly as it is.

The highlighter works one block at a time and passes a state to the next block: Normal is -1, InFence is 1 and InFrontMatter is 2. That keeps it simple, but it also means that one line can decide the colours of hundreds of lines below it. When the result looks wrong, the cause is often far above the place where the user notices it. The present branches set a state or return without leaving any trace, so the only way to find the cause is to read the document or step through highlightBlock.

Three outcomes deserve a message. The first is front matter that stays open. If the first line is `---` and no later line is exactly `---` or `...`, every block gets m_marker and InFrontMatter. A document that merely begins with a horizontal rule ends up like this. The second is a fence without a closing line, where every following block gets m_code. The third is a line longer than kMaxBlockCharacters, which is 20,000: the function returns before any inline colouring.

The third case has a further effect that is easy to miss. The state is set to Normal before the length check, and the early return leaves it there. So a 20,001-character line inside a fence ends the fence, and the closing fence line after it is then taken as a new opening. I want the output to say this explicitly, because otherwise the later message about an unclosed fence would point at a line that looks perfectly correct. Whether that behaviour should change is a separate question; here I only make it observable and leave the states as they are.

For the output I use a Qt logging category with QtInfoMsg as its default threshold. Debug messages are then disabled until someone turns the category on through the usual logging rules. Plain qDebug would print during ordinary typing, because highlightBlock runs again for edited blocks, and a warning would be wrong for a document that is simply half written. Every fence is unclosed for a while as its author types it. The messages carry line numbers, character counts and state names, but not the text, since a log may be passed on to someone who should not read the document.

An unclosed region is only certain at the last block, so that is where I report it. Both fence branches and the front matter branch can leave a region open, so one helper, called after each of them sets its state, avoids three copies of the check. The helper returns at once if debug output is disabled or a next block exists. Otherwise it walks back while the preceding block has the same userState, and the block where it stops is the opening line. A closing line has state Normal, so two adjacent fences are not merged. The walk costs time proportional to the open region, but only when the category is enabled. Storing the opening line in a member instead would need a change to the class and would go stale when lines are inserted above it.

Take a document of three lines: `---`, `Title` and `Body`. Today all three are formatted with m_marker, end in state 2 and produce no output. With the category enabled, the third block also reports that front matter opened at line 1 is still open at the last line, 3. Now take a fence opened at line 1, a 20,001-character line at line 2 and a closing fence at line 3, the last line. Today the long line is plain and line 3 silently opens a fence. The new output says that line 2 is left uncoloured and ends the fence above it, then that a fence opened at line 3 is still open.

Some edge cases follow from the order of the branches. A long line inside front matter is handled before the length check, so it is coloured and yields no length message. A line of exactly 20,000 characters passes the strict comparison and stays silent too. When an edit above does not cause the last block to be highlighted again, the unclosed report is not repeated; a full rehighlight produces it again.

A test should enable the category, install a message handler and check the line numbers for the two documents above, plus silence for a properly closed fence. It should also check that nothing is emitted with default rules, and that block states and formats are the same with the category on and off. The headers for QLoggingCategory and QTextBlock are needed, and nothing in the class declaration changes. The view's existing calls to the constructor and setPalette are unaffected.

@@ -1,13 +1,33 @@
 #include "markdownhighlighter.h"
 
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QTextBlock>
 
 namespace quorvel::editor {
 
 namespace {
 
 enum State { Normal = -1, InFence = 1, InFrontMatter = 2 };
+
+// Off by default; the logging rule "editor.markdown.debug=true" turns it on. The messages give
+// line numbers and lengths, never the text of the document.
+Q_LOGGING_CATEGORY(lcMarkdownHighlighter, "editor.markdown", QtInfoMsg)
+
+// A region without its closing line colours everything below the opening one. Only the last block
+// can tell, so the others stay silent.
+void logIfUnclosed(const QTextBlock &block, State state)
+{
+    if (!lcMarkdownHighlighter().isDebugEnabled() || block.next().isValid())
+        return;
+    QTextBlock opening = block;
+    while (opening.previous().isValid() && opening.previous().userState() == state)
+        opening = opening.previous();
+    qCDebug(lcMarkdownHighlighter) << (state == InFence ? "fence" : "front matter")
+                                   << "opened at line" << opening.blockNumber() + 1
+                                   << "is still open at the last line," << block.blockNumber() + 1;
+}
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
@@ -46,24 +66,36 @@
     setCurrentBlockState(Normal);
     if ((first && text == u"---") || previous == InFrontMatter) {
         setFormat(0, int(text.size()), m_marker);
-        if (first || (text != u"---" && text != u"..."))
+        if (first || (text != u"---" && text != u"...")) {
             setCurrentBlockState(InFrontMatter);
+            logIfUnclosed(currentBlock(), InFrontMatter);
+        }
         return;
     }
     // One huge line (a minified file) would be scanned whole at every keystroke in it.
-    if (text.size() > kMaxBlockCharacters)
+    if (text.size() > kMaxBlockCharacters) {
+        const int line = currentBlock().blockNumber() + 1;
+        qCDebug(lcMarkdownHighlighter) << "line" << line << "is left uncoloured:" << text.size()
+                                       << "characters, the limit is" << kMaxBlockCharacters;
+        // The state is Normal by now, so a closing fence further down will read as an opening one.
+        if (previous == InFence)
+            qCDebug(lcMarkdownHighlighter) << "line" << line << "also ends the fence above it";
         return;
+    }
     const QStringView trimmed = QStringView(text).trimmed();
     const bool fence = trimmed.startsWith(u"```") || trimmed.startsWith(u"~~~");
     if (previous == InFence) {
         setFormat(0, int(text.size()), m_code);
-        if (!fence)
+        if (!fence) {
             setCurrentBlockState(InFence);
+            logIfUnclosed(currentBlock(), InFence);
+        }
         return;
     }
     if (fence) {
         setFormat(0, int(text.size()), m_code);
         setCurrentBlockState(InFence);
+        logIfUnclosed(currentBlock(), InFence);
         return;
     }
     static const QRegularExpression heading(QStringLiteral("^ {0,3}(#{1,6})(\\s|$)"));
